Zip packages written by older tools hold files that nobody can open. Their names may be stored in code page 437 or with "\" between folders, while lookups compare against UTF-8 bytes with "/". While such an archive is open, ReadFile, FileType and FileSize should find these files by the name a user types. Names that are found today must keep giving the same file, and GetEntries must keep its keys. FileSize should also report the size of the entry that ReadFile picks, including where stored names differ only in letter case.

The zip side of this class compares names as bytes. ReadFile turns the requested name into UTF-8 after FixPath, looks it up in exactnames, and then tries the lower-cased form in foldednames. Reload fills both maps from info->name, which holds the stored bytes without any decoding. The lookup therefore works only when the tool that wrote the archive used UTF-8 and "/".

Older zip tools often did neither. A zip entry has a general flag, bit 11, that declares its name to be UTF-8. Without that flag the format's historical default is code page 437, and some Windows tools also wrote "\" as the separator. The flags already arrive in ZipEntryInfo, so everything needed to read such a name correctly is at hand in Reload.

Take an entry stored as the bytes of "caf", then 0x82, then ".txt", with the flag clear. In code page 437 the byte 0x82 is "é". A request for u"café.txt" becomes "caf", 0xC3, 0xA9, ".txt". Under the present lines both finds miss, so ReadFile answers null, FileType answers 0 and FileSize answers 0, although the file is there and intact. With the decoding in place, the entry is also filed under the UTF-8 spelling, so ReadFile reaches it, FileType answers 1 and FileSize gives its uncompressedsize.

The separator case is just as plain. An entry stored as "maps\start.map" is filed under exactly that text. FixPath turns "\" into "/" in every request, so whichever separator the user types, the lookup asks for "maps/start.map" and misses. It is no better than the code page case, because even a caller who knows the stored spelling cannot ask for it. Filing the entry under "maps/start.map" as well makes both requests succeed.

I want the work to happen once in Reload and not in each query. Trying several encodings of the request on every lookup would make misses slower, and misses are common because ReadPackagedFile asks each loaded package in turn. Adding extra spellings to the two existing maps leaves the cost of a lookup as it is. The maps hold shared pointers to one record, so an extra spelling costs a key and a pointer but no second copy of the entry's data.

The flag alone cannot decide whether to decode. Many tools write UTF-8 names and leave the flag clear, and decoding those as code page 437 would only produce meaningless names. NeedsDecoding therefore accepts a name as UTF-8 when converting it to UTF-16 and back returns the same bytes, because Utf8ToUtf16 replaces malformed input with U+FFFD. The lone 0x82 above fails that round trip and is decoded. Names made only of ASCII bytes return before any conversion, so ordinary archives do not pay for two conversions per entry.

This test has a limit that I accept. A code page 437 name whose high bytes happen to form valid UTF-8, such as 0xC3 followed by 0xA9, is read as UTF-8. Those two bytes are a box-drawing character and a reversed not sign in code page 437, so the UTF-8 reading is by far the likelier one. Nothing is lost in that case either, since the stored bytes stay in the maps exactly as before.

Precedence needs the most care, because a name that resolves today must not start giving another file. Suppose an archive stores "a\b" first and "a/b" second. A request for u"a/b" gives the second entry today. If the extra spelling were added inside the loop, it would take the key first and emplace would refuse the true name. So the extra spellings are collected during the loop and filed only after every stored name is in place.

Filing them late is not quite enough. With "a\b" and "A/B" stored, a request for u"a/b" misses exactnames today and gets "A/B" through foldednames. An extra exact key "a/b" would be found before that. FileRespelled therefore first discards every extra spelling whose lower-cased form already belongs to a stored name. It discards all of them before it inserts any, so "x\Readme" and "x\README" both stay reachable by their own case, and u"x/readme" gives the first of them.

The three queries also need to agree. FileType and FileSize consult only entries at present, while ReadFile uses the two maps, so extending the maps alone would produce files that can be read but that FileType denies. I move ReadFile's search into FindInfo and have all three call it. The table remains as a fallback in FileType and FileSize: after a Reset the maps are empty, and the table still answers for the stored names as it does now.

Sharing the search also removes a disagreement that exists already. entries[key] is assigned for each entry, so the last of several names differing only in case stays in the table, whereas foldednames keeps the first. With "Readme" of 10 bytes followed by "README" of 20 bytes, FileSize(u"Readme") answers 20 today while ReadFile(u"Readme") returns 10 bytes. Through FindInfo the size becomes 10. Callers can notice this, but a size that does not fit the file being read is of no use to them.

I considered putting the decoded names into entries too, and decided against it. GetEntries hands that map out, and its keys are the stored names in lower case. Changing the keys could break code that walks the table, and "a\b" and "a/b" would collapse into one record. Leaving it alone keeps its contents identical. The consequence is that the additional spellings work only while the archive is open, which is also the only time the bytes can be read.

One effect reaches beyond a single package. ReadPackagedFile returns the first stream it gets, so an earlier package that now recognises a name may supply a file that previously came from a later one. That matches the documented load order. Case folding stays limited to ASCII letters, so u"CAFé.txt" finds the example entry and u"CAFÉ.txt" does not.

Tests should build an archive with the flag clear and the 0x82 name, and check ReadFile, FileType and FileSize for u"café.txt". A second archive should hold "maps\start.map" and be asked with both separators. Others should pin that a UTF-8 name without the flag is still found, that "a/b" wins over an earlier "a\b", that GetEntries still has the stored spelling as its key, and that FileSize matches the size of the stream for "Readme" and "README".

@@ -4,11 +4,13 @@
  * plug-ins for a handle. The queries then branch on which of the two is open. The read lock covers
  * the archive, the handle, the password and the tables built from them, so the private helpers
  * expect it to be held already. LoadPackage adds a package to the engine's list, which the two
- * functions in Core search in order.
+ * functions in Core search in order. Zip names that older tools stored in code page 437 or with "\"
+ * are filed a second time in UTF-8 with "/", so that the queries find them by the name a user types.
  */
 #include "Package.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "../../Platform/ZipReader.h"
 #include "../Core/GameEngine.h"
@@ -32,6 +34,87 @@
 		// Traditional zip encryption puts 12 bytes before an entry's data and counts them in the
 		// compressed size.
 		constexpr uint64_t CryptHeaderSize = 12;
+		// Bit 11 of an entry's flags declares its name to be UTF-8. Without it the zip format means
+		// code page 437.
+		constexpr uint32_t Utf8NameFlag = 0x800;
+		// The characters of code page 437 for the bytes 0x80 to 0xFF; those below are ASCII.
+		constexpr char16_t Cp437High[128] = {
+			0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+			0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+			0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+			0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+			0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+			0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+			0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+			0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+			0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+			0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+			0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+			0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+			0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+			0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+			0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+			0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0
+		};
+
+		using EntryInfo = std::shared_ptr<Platform::ZipEntryInfo>;
+		using ExactMap = std::unordered_map<std::string, EntryInfo>;
+		using FoldedMap = std::unordered_map<std::u16string, EntryInfo>;
+
+		bool NeedsDecoding(const Platform::ZipEntryInfo& info)
+		{
+			if ((info.flags & Utf8NameFlag) != 0) return false;
+			const auto high = [](char stored) { return uint8_t(stored) >= 0x80; };
+			if (std::none_of(info.name.begin(), info.name.end(), high)) return false;
+			// Many tools write UTF-8 without setting the flag. Malformed UTF-8 does not survive the
+			// way to UTF-16 and back, so a name that does is taken for UTF-8.
+			return std::string(Utf16ToUtf8(Utf8ToUtf16(info.name))) != info.name;
+		}
+
+		std::u16string DecodeCp437(const std::string& name)
+		{
+			std::u16string wide;
+			wide.reserve(name.size());
+			for (char stored : name)
+			{
+				const uint8_t byte = uint8_t(stored);
+				wide += byte < 0x80 ? char16_t(byte) : Cp437High[byte - 0x80];
+			}
+			return wide;
+		}
+
+		// The entry's name as requests spell it: UTF-8 with "/" between folders.
+		std::string ReadableName(const Platform::ZipEntryInfo& info)
+		{
+			std::string readable = NeedsDecoding(info) ? std::string(Utf16ToUtf8(DecodeCp437(info.name))) : info.name;
+			std::replace(readable.begin(), readable.end(), '\\', '/');
+			return readable;
+		}
+
+		// Files entries under their readable names, once all stored names are in the maps.
+		void FileRespelled(ExactMap& exact, FoldedMap& folded, std::vector<std::pair<std::string, EntryInfo>> respelled)
+		{
+			// A stored name goes first in any letter case: with "a\b" and "A/B" stored, "a/b" gives
+			// "A/B". All are checked before any is added, so they do not shut out one another.
+			std::erase_if(respelled, [&folded](const auto& spelling) { return folded.count(WString(spelling.first).Lower()) != 0; });
+			for (const auto& [name, info] : respelled)
+			{
+				const WString key = WString(name).Lower();
+				exact.emplace(name, info);
+				folded.emplace(key, info);
+			}
+		}
+
+		// The open archive's entry for a name in UTF-8 with "/", or null.
+		EntryInfo FindInfo(const ExactMap& exact, const FoldedMap& folded, const std::string& name)
+		{
+			// The exact spelling goes first so that entries differing only in case stay reachable.
+			// With "Readme" and "README" stored, each is found by its own name, and "readme" gives
+			// whichever comes first in the archive.
+			if (auto found = exact.find(name); found != exact.end()) return found->second;
+			if (auto found = folded.find(WString(name).Lower()); found != folded.end()) return found->second;
+			return nullptr;
+		}
 
 		WString ShownPath(const WString& path)
 		{
@@ -135,6 +218,7 @@
 		Close();
 		archive = Platform::ZipReader::Open(Core::ResolvePath(path));
 		if (!archive) return OpenWithPlugin();
+		std::vector<std::pair<std::string, EntryInfo>> respelled;
 		for (Platform::ZipEntryInfo& found : archive->ListEntries())
 		{
 			// One record is shared by the table and both lookup maps, and lives as long as one of
@@ -149,7 +233,10 @@
 			exactnames.emplace(info->name, info);
 			foldednames.emplace(key, info);
 			entries[key] = std::move(entry);
-		}
+			std::string readable = ReadableName(*info);
+			if (readable != info->name) respelled.emplace_back(std::move(readable), info);
+		}
+		FileRespelled(exactnames, foldednames, std::move(respelled));
 		return true;
 	}
 
@@ -215,7 +302,10 @@
 			Core::PluginCall call(*plugin, false);
 			return type(pluginpackage, lowered.c_str());
 		}
-		// The table survives Close, so a zip package still answers for its names after a Reset.
+		// Only the open archive's maps know the readable spelling of an oddly stored name.
+		if (FindInfo(exactnames, foldednames, Utf16ToUtf8(FixPath(name)))) return 1;
+		// The table survives Close, so a zip package still answers for its stored names after a
+		// Reset.
 		return entries.count(Key(name)) != 0 ? 1 : 0;
 	}
 
@@ -230,6 +320,9 @@
 			// A negative answer means no file: widened with its sign it would read as a huge size.
 			return uint64_t(std::max(size(pluginpackage, name.c_str()), 0));
 		}
+		// The same entry a read gives. The table keeps the last of several names that differ only in
+		// case, so its size could belong to another file.
+		if (const EntryInfo info = FindInfo(exactnames, foldednames, Utf16ToUtf8(FixPath(name)))) return info->uncompressedsize;
 		auto found = entries.find(Key(name));
 		return found == entries.end() ? 0 : found->second.size;
 	}
@@ -246,18 +339,7 @@
 		const std::string stored = Utf16ToUtf8(FixPath(name));
 		std::lock_guard<std::mutex> guard(readlock);
 		if (!archive) return ReadPluginFile(name);
-		std::shared_ptr<Platform::ZipEntryInfo> info;
-		// The exact spelling goes first so that entries differing only in case stay reachable.
-		// With "Readme" and "README" stored, each is found by its own name, and "readme" gives
-		// whichever comes first in the archive.
-		if (auto exact = exactnames.find(stored); exact != exactnames.end())
-		{
-			info = exact->second;
-		}
-		else if (auto folded = foldednames.find(WString(stored).Lower()); folded != foldednames.end())
-		{
-			info = folded->second;
-		}
+		const EntryInfo info = FindInfo(exactnames, foldednames, stored);
 		if (!info) return nullptr;
 		// Checked before the buffer is created, since the announced size decides how much memory
 		// is asked for.
